Sound effects and music tracks load without complaint even when a synthesiser voice in them makes no sense. A voice may have a MinFrequency above its MaxFrequency, and its Arpeggio may hold offsets of any size, for example pitches in Hz typed where semitones belong. Such a file should be refused like other broken content. Each problem should be reported at the voice or the offset concerned, for sound layers and for music instruments alike. Offsets up to 120 semitones either way stay valid, as do equal frequency bounds. Designers should learn of these slips from the content check, not by ear.

The only thing CheckSound verifies today is that Layers is not empty. Music tracks go straight to CheckMusicTrack, which by its description looks after names, notes and the loop start. Neither appears to look inside a SynthVoice. CheckSound certainly does not, and for CheckMusicTrack I infer it from its declared purpose, so its body is worth a glance before I rely on that.

Two kinds of mistake in a voice get past the field declarations. The first is a relation between two fields: MinFrequency and MaxFrequency each have their own limits of 1 to 20000, but nothing compares them. The second is Arpeggio, a vector of floats declared without any limit. The Min and Max modifiers apply to number fields only and assert on anything else, so the list cannot simply be given a range where it is declared.

Take a sound with one layer that has MinFrequency 800 and MaxFrequency 200. Under the present lines Layers has one entry, CheckSound reports nothing, and the definition is returned as good. With the new check, 800 is greater than 200, so an error is recorded at /Layers/0 saying that MinFrequency 800 is above MaxFrequency 200, and the loader returns null. A slide that has to stop between those two pitches has no sensible meaning, so refusing the file is better than leaving the synthesiser to pick an answer.

The second example is an Arpeggio of 0, 440 and 660, where someone has written pitches instead of semitone offsets. Today that passes as well, although 440 semitones is more than 36 octaves. With the new check the offset 0 is fine, while the other two are reported separately at /Layers/0/Arpeggio/1 and /Layers/0/Arpeggio/2. Reporting every bad offset matches how content problems are handled elsewhere, where a file is refused with all its problems and not just the first one.

The bound needs a reason, because it turns accepted input into refused input. I take 120 semitones, which is ten octaves and about the distance from 20 Hz to 20000 Hz. An offset beyond that takes a voice from one end of hearing past the other, so it is almost certainly a slip. The comparison is strict on the absolute value, so 120 and -120 remain valid. A tighter bound would catch more small Hz values, but it would also start judging taste, which is not the job of a loader.

For the frequency pair I report at the voice and not at one of the two fields. A file may set only MaxFrequency, say to 15, and inherit the default MinFrequency of 20. A pointer to /Layers/0/MinFrequency would then name a key that the author never wrote. Pointing at the voice and giving both names and values in the message is clear in either case. Equal bounds are allowed, since they describe a fixed pitch and contradict nothing.

The same SynthVoice type is used by sound layers and by music instruments, so the check belongs in one function that takes a voice and its JSON pointer. CheckSound calls it for every layer. For music I add a small CheckMusic that first runs CheckMusicTrack unchanged and then visits each instrument's Voice, and LoadMusicTrack passes this function in place of CheckMusicTrack. The alternative is to put the voice loop inside CheckMusicTrack itself, but the voice check would then have to be declared for other files to share. Both loaders already meet here, so keeping it local is simpler. An empty Layers list still produces its existing message, because the loop then has nothing to visit.

The messages need numbers as text. std::to_string always prints six decimals for a float, so 800 would read as 800.000000. Formatting with %g prints 800, but its default of six significant digits could show two different frequencies as the same number, which would make the message absurd. Nine digits are enough to tell any two floats apart, and whole values still print plainly. The price is that a value such as 300.3 shows a few extra digits, which is acceptable in an error message.

One consequence reaches callers. The SDL audio backend loads clips and tracks through these same functions, so a file with such a voice now gives it null and a list of problems where it used to get a definition. That is the intended outcome, but the shipped sounds and music should be run through the content check once, in case one of them relies on a value that is now refused. Mixers contain no voices, and their loader is not involved.

A test should pin both sides of each bound. MinFrequency 800 with MaxFrequency 200 yields null and one error at /Layers/0, while 300 with 300 loads. Offsets of 120 and -120 load, while 121 is reported at its own index. A file that sets only MaxFrequency to 15 should fail too, because that shows defaults are included. The same voice placed in a music instrument should be reported below /Instruments/0/Voice, in a track that is otherwise valid, so that nothing else hides the result.

@@ -1,12 +1,16 @@
 /*
  * Turns audio JSON into checked definition objects. The three loaders share one template that
  * reads the file, fills the struct through its declared fields, then runs a check for that kind;
- * problems go to the caller's error list and yield null. Validation picks a loader by folder
- * prefix and keeps only the errors. A separate helper maps resource paths to content paths.
+ * sounds and music tracks also share a check of each synthesiser voice, for what the limits of
+ * single fields cannot express. Problems go to the caller's error list and yield null. Validation
+ * picks a loader by folder prefix and keeps only the errors. A separate helper maps resource
+ * paths to content paths.
  */
 #include "engine/audio/audio_assets.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/content/library.hpp"
@@ -15,6 +19,18 @@
 namespace Engine {
 
 namespace {
+
+// Ten octaves, about the distance from 20 Hz to 20000 Hz. A larger arpeggio offset is a slip, such
+// as a pitch in Hz where semitones belong.
+constexpr float kMaxArpeggioOffset = 120;
+
+// Nine digits tell any two floats apart, so a message never shows two different values as equal;
+// whole numbers still print plainly, 800 as "800".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
 
 template <class T>
 std::shared_ptr<const T> LoadData(ContentLibrary& content, const std::string& path,
@@ -29,9 +45,35 @@
   return ctx.HasErrors() ? nullptr : out;
 }
 
+// Checks what the field limits of a voice cannot: how two fields relate, and the entries of a list.
+void CheckVoice(const SynthVoice& voice, LoadContext& ctx, const std::string& ptr) {
+  // Reported at the voice, since the file may set one bound and leave the other at its default.
+  if (voice.MinFrequency > voice.MaxFrequency)
+    ctx.Error(ptr, "MinFrequency " + NumberText(voice.MinFrequency) + " is above MaxFrequency " +
+                       NumberText(voice.MaxFrequency));
+  const std::string arpeggio = JsonPointer(ptr, "Arpeggio");
+  for (size_t i = 0; i < voice.Arpeggio.size(); ++i) {
+    const float offset = voice.Arpeggio[i];
+    if (std::fabs(offset) > kMaxArpeggioOffset)
+      ctx.Error(JsonPointer(arpeggio, i), "offset " + NumberText(offset) + " is outside -" +
+                                              NumberText(kMaxArpeggioOffset) + " to " +
+                                              NumberText(kMaxArpeggioOffset) + " semitones");
+  }
+}
+
 void CheckSound(const SoundDef& sound, LoadContext& ctx, const std::string& ptr) {
-  if (sound.Layers.empty())
-    ctx.Error(JsonPointer(ptr, "Layers"), "a sound needs at least one layer");
+  const std::string layers = JsonPointer(ptr, "Layers");
+  if (sound.Layers.empty()) ctx.Error(layers, "a sound needs at least one layer");
+  for (size_t i = 0; i < sound.Layers.size(); ++i)
+    CheckVoice(sound.Layers[i], ctx, JsonPointer(layers, i));
+}
+
+// The track's own check, then the voice of each instrument.
+void CheckMusic(const MusicTrack& track, LoadContext& ctx, const std::string& ptr) {
+  CheckMusicTrack(track, ctx, ptr);
+  const std::string instruments = JsonPointer(ptr, "Instruments");
+  for (size_t i = 0; i < track.Instruments.size(); ++i)
+    CheckVoice(track.Instruments[i].Voice, ctx, JsonPointer(JsonPointer(instruments, i), "Voice"));
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 
 std::shared_ptr<const MusicTrack> LoadMusicTrack(ContentLibrary& content, const std::string& path,
                                                  std::vector<std::string>& errors) {
-  return LoadData<MusicTrack>(content, path, errors, &CheckMusicTrack);
+  return LoadData<MusicTrack>(content, path, errors, &CheckMusic);
 }
 
 std::shared_ptr<const MixerDef> LoadMixerDef(ContentLibrary& content, const std::string& path,
